Downloading to a file makes at least one write call for every non-empty chunk that curl delivers, however small the chunk is, so a large body costs a great many system calls. Please have downloads reach the descriptor in far fewer, larger writes. The size limit must hold as it does now, bytes accepted before a failure must still be written out, and a write error must still be reported as such, even at the very end. It is acceptable that a write error surfaces somewhat later, that the file grows in bigger steps, and that the byte count after a write error is what reached the file.

The hot path here is `onWrite`, because curl calls it for every piece of body data. When `fd` is set, the callback loops on `write()` until the chunk is gone, so each non-empty chunk costs at least one system call. The chunk size is curl's choice and not ours. libcurl caps it at `CURL_MAX_WRITE_SIZE`, which is usually 16 KiB, and a slow connection can deliver much less per call.

For a 1 MiB body that arrives in 64 chunks of 16384 bytes, the present loop makes 64 `write()` calls, assuming that none of them is short. If the same body arrives in chunks of 1400 bytes, it makes 749 calls. The work per call is small, but it grows with the number of chunks and not with the amount of data. Only the descriptor sink has this problem, since the memory sink appends to a string and makes no system call.

I want to gather chunks in a block owned by the `Sink` and write the block when it is full. With a block of 256 KiB, the 1 MiB body takes four writes of 262144 bytes, whether the chunks are 16384 or 1400 bytes long. The price is one `memcpy` per chunk, plus another whenever a chunk runs over into the next block, and one allocation per download, all of which are cheap next to the system calls that they replace.

Asking curl for a larger receive buffer is the obvious alternative, but it does not solve this. `CURLOPT_BUFFERSIZE` affects how much curl reads from the socket, while the data handed to the callback still stays within `CURL_MAX_WRITE_SIZE`. Wrapping the descriptor with `fdopen` would bring buffering for free, but `fclose` would close a descriptor that belongs to the caller. It would also hide how many bytes got through before an error. A plain block keeps the existing handling of `EINTR`, short writes and zero results, which moves into `flushBlock` with the same rules.

The copy loop in `onWrite` must not assume that a chunk fits. It takes as much as the block has room for, flushes when the block is full, and carries on with the rest of the chunk. This covers a chunk that straddles two blocks as well as one longer than a whole block. A full block is flushed only when more data needs the space, so the last block always waits for the end of the transfer, even if it happens to be exactly full.

That makes the flush in `perform` essential. It has to run after `curl_easy_perform` and before the result is decided, and it has to run whatever curl's code is. Today a transfer that times out halfway leaves every chunk accepted so far in the file, so skipping the flush on failure would lose up to 256 KiB that used to be there. For the memory sink the block is empty, and the flush does nothing.

The size limit keeps its meaning, because the check comes before any copying and `received` still counts each accepted chunk, including the bytes that wait in the block. Take a limit of 10 with a chunk of 8 bytes followed by one of 4. Under the present lines the 8 bytes are written at once, the second chunk is refused, and the result has `tooLarge` set and `bytes` equal to 8. Under the new lines the 8 bytes wait in the block, the second chunk is refused in the same way, and the final flush writes the 8 bytes. The result is the same.

The order of the checks after the transfer does need to change. At present `overLimit` is tested before `writeErrno`, and that is harmless because a failed write stops the transfer before a later chunk could exceed the limit. With delayed writes both can be set: the limit is exceeded first, and then the final flush finds the disk full. Today the same situation would end in the write error, since the earlier chunk would already have failed. Testing `writeErrno` first keeps that outcome, and it also keeps a failed last flush from passing as success when curl returns `CURLE_OK`.

`bytes` needs care after a write error, because `received` would then include data that was still in the block when the write failed. I therefore count the bytes that `write()` accepts in a separate field and report that number when `writeErrno` is set. Suppose that a disk has room for 100000 bytes and chunks of 16384 bytes arrive. The present lines report 98304, which is six whole chunks, although another 1696 bytes of the seventh may also be in the file. The new lines report 100000, which is what the file gained.

In that example the error also surfaces later. Today the seventh chunk stops the transfer, whereas afterwards the block fills with 16 chunks and the seventeenth triggers the failing write. At most about one block of extra data is fetched in vain, which I accept. Anything that watches the file grow will see steps of up to 256 KiB, and whether some caller does that still has to be checked, though the interface promises no such progress.

`flushBlock` empties the block after a failure as well. Otherwise the last flush in `perform` would offer the same data again, starting with bytes that were already written, and could put them into the file twice if space had been freed in the meantime. The block is allocated in `download` before the transfer starts, so nothing in the descriptor path allocates inside curl's callback. Several transfers may run at once on worker threads, and each has its own `Sink`, so no locking is needed.

A test should download a body that is longer than one block and not a multiple of it, and compare the file byte for byte. Another should exceed the limit and check that the accepted bytes are in the file and that `tooLarge` is set. The most important one sends a short body to `/dev/full`. There the only write is the final flush, so `ok` must be false, `error` must be the text for `ENOSPC`, and `bytes` must be 0.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP transfers through libcurl and resolves URLs with its URL parser. get and
  * download differ only in the Sink they fill: one collects the body in a string, the other writes
- * it to a descriptor. perform sets the options, lets curl call onWrite for each chunk, and then
- * turns the sink's flags and curl's code into one result. The constructor does curl's global
+ * it to a descriptor in large blocks. perform sets the options, lets curl call onWrite for each
+ * chunk, writes out the last block, and then turns the sink's flags and curl's code into one
+ * result. The constructor does curl's global
  * setup, so it has to run before a transfer.
  */
 #include "platform/linux/TransferCurl.h"
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace gd {
@@ -33,39 +36,64 @@
     }
 };
 
-// Where a body goes and what happened to it. The caller sets `memory` or `fd`, perform sets
-// `limit`, and onWrite fills in the rest for perform to read afterwards.
+// curl hands over at most CURL_MAX_WRITE_SIZE (usually 16 KiB) at a time, often less. Gathering
+// the chunks in a block of this size saves most of the write() calls.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Where a body goes and what happened to it. The caller sets `memory`, or `fd` together with a
+// `block` of kBlockBytes. perform sets `limit`, and onWrite and flushBlock fill in the rest for
+// perform to read afterwards.
 struct Sink {
     std::string* memory = nullptr;
     int fd = -1;
+    std::unique_ptr<char[]> block;
+    size_t blockUsed = 0;  // bytes in `block` that wait to be written
+    int64_t written = 0;   // bytes that `fd` has accepted
     int64_t limit = 0;
     int64_t received = 0;
     bool overLimit = false;
     int writeErrno = 0;
 };
 
+// Writes the waiting bytes to the descriptor. False when that failed; writeErrno says why.
+bool flushBlock(Sink& sink)
+{
+    // write() may accept only part of the block, so the rest is offered again. A result of zero
+    // counts as an I/O error, as retrying it could loop forever.
+    for (size_t offset = 0; offset < sink.blockUsed;) {
+        ssize_t w = write(sink.fd, sink.block.get() + offset, sink.blockUsed - offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            sink.writeErrno = w < 0 ? errno : EIO;
+            break;
+        }
+        offset += size_t(w);
+        sink.written += w;
+    }
+    // Emptied after a failure too, so that a later flush does not write the same bytes twice.
+    sink.blockUsed = 0;
+    return sink.writeErrno == 0;
+}
+
 size_t onWrite(char* data, size_t size, size_t count, void* userData)
 {
     auto* sink = static_cast<Sink*>(userData);
     const size_t n = size * count;
     // Checked before anything is stored, so the target never holds more than the limit. With a
-    // limit of 10 and 8 bytes received, a chunk of 4 is dropped whole; the first 8 stay where they
-    // are.
+    // limit of 10 and 8 bytes received, a chunk of 4 is dropped whole; the first 8 still reach the
+    // target.
     if (sink->received + static_cast<int64_t>(n) > sink->limit) {
         sink->overLimit = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
     if (sink->memory) sink->memory->append(data, n);
-    // write() may accept only part of a chunk, so the rest is offered again. A result of zero
-    // counts as an I/O error, as retrying it could loop forever.
-    for (size_t written = 0; sink->fd >= 0 && written < n;) {
-        ssize_t w = write(sink->fd, data + written, n - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            sink->writeErrno = w < 0 ? errno : EIO;
-            return 0;
-        }
-        written += size_t(w);
+    // A chunk may straddle two blocks. The last block stays behind for perform to flush.
+    for (size_t taken = 0; sink->fd >= 0 && taken < n;) {
+        if (sink->blockUsed == kBlockBytes && !flushBlock(*sink)) return 0;
+        const size_t piece = std::min(n - taken, kBlockBytes - sink->blockUsed);
+        std::memcpy(sink->block.get() + sink->blockUsed, data + taken, piece);
+        sink->blockUsed += piece;
+        taken += piece;
     }
     sink->received += static_cast<int64_t>(n);
     return n;
@@ -105,16 +133,20 @@
 
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    result.bytes = sink.received;
+    // Also after a failed transfer: what was accepted before the failure belongs in the file.
+    flushBlock(sink);
+    // After a write error, bytes that were received but never reached the file do not count.
+    result.bytes = sink.writeErrno ? sink.written : sink.received;
     // A server that announces too much is refused before the first byte.
     if (rc == CURLE_FILESIZE_EXCEEDED) sink.overLimit = true;
     // The sink is asked before curl's code: when onWrite stops a transfer curl reports just a
-    // write error, which would hide the real cause.
-    if (sink.overLimit) {
+    // write error, which would hide the real cause. The descriptor's error comes first, as the
+    // last flush can fail after the limit was passed or after curl reported success.
+    if (sink.writeErrno) {
+        result.error = std::strerror(sink.writeErrno);
+    } else if (sink.overLimit) {
         result.tooLarge = true;
         result.error = "more than " + std::to_string(sink.limit) + " bytes";
-    } else if (sink.writeErrno) {
-        result.error = std::strerror(sink.writeErrno);
     } else if (rc != CURLE_OK) {
         result.error = message[0] ? message : curl_easy_strerror(rc);
     } else {
@@ -158,6 +190,7 @@
     // Writing starts at the descriptor's current position, and the descriptor stays open for the
     // caller to close.
     sink.fd = fd;
+    sink.block = std::make_unique<char[]>(kBlockBytes);
     return perform(url, limits, sink);
 }
 
